Touching a touch screen does nothing in our own windows: the mouse events that SDL makes from a touch are dropped, and nothing takes their place. A saver cannot be ended by a tap, nor a dialog button pressed.

One finger should act as the pointer with the left button held: pointer movement, press and release, in screen pixels. Further fingers and touchpad contacts should do nothing. The press must also end when another program takes the focus, and a window destroyed under the finger must not block later touches. Real mouse input stays as it is.

The mouse branches of `Translate` begin by testing `which` against `SDL_TOUCH_MOUSEID` and return when it matches. That test throws away the mouse events that SDL synthesizes from a finger. It would be harmless if the finger events themselves were translated, but the switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch therefore reaches USER as nothing at all, and the position kept in `cursorX_` and `cursorY_` does not follow it.

The shortest cure would be to delete the two `SDL_TOUCH_MOUSEID` tests. I prefer not to, because the synthesized events depend on an SDL hint that may be set elsewhere, and they carry no finger id. Without an id I cannot tell which contact a release belongs to, nor notice that a contact has outlived its window. The finger events give me the touch device, the finger, the window and a position, so I translate those and keep both tests. The comment beside the first test then says why it is there.

The platform's `Event` has no touch kind, and a Win16 program would not know what to do with one. The fitting translation is the left mouse button: a landing finger is `MouseMove` followed by `MouseDown`, a sliding one is `MouseMove`, and a lifted one is `MouseUp`. The move comes before the press because a real mouse has always travelled to the place where it clicks, and code that follows the pointer probably relies on that order. I send it only when the screen point really differs from the last one.

That same comparison helps while the finger rests. A touch screen reports tiny changes of position, and at a scale above 1 several display pixels are one screen pixel. Comparing the new `cursorX_` and `cursorY_` with the old pair keeps such jitter from becoming a stream of moves to the same point. I leave the mouse branch without this filter, since its present behaviour is not in question.

SDL gives finger positions as fractions of the window, not as pixels. `ScreenPoint` expects pixels local to the window and adds the left and top of `display`, so the width and height of that same rectangle are the right factors. A fraction of exactly 1 would land one pixel past the edge, so I clamp the fraction to 0..1 and limit the result to the last pixel.

Take a window whose `display` is 1280 x 960 at the display's top-left, with a scale of 2, and a finger landing at (0.25, 0.5) while the pointer is elsewhere. Today the synthesized press is dropped and no event is queued. With the new case the local point is (320, 480), the screen point is (160, 240), and the queue receives `MouseMove` and then `MouseDown` with the left button, both at (160, 240). If the finger lifts there, a single `MouseUp` follows at the same point. A finger at x = 1.0 gives local pixel 1279 instead of 1280, which is screen column 639.

Only one finger can be the pointer, so I have to remember which one it is. The header stays as it is, so the record cannot become a member of `SdlInput`, and it goes into the unnamed namespace. That is acceptable here because SDL's touch state and event queue belong to the whole process as well, and the backend has a single input object. The constructor resets the record, so an input made later in the same process does not inherit a finger from an earlier one.

A second finger that lands while the first is down is ignored, and so are its motion and its lift, because `Is` compares both the touch id and the finger id. I considered making it the right button. By then the left button is already pressed, though, and a program would see both buttons held, which is not what a two-finger tap is meant to say.

The case that needs the most care is a window that disappears under the finger. A saver typically ends on the press itself, so its window can be destroyed before the lift, and the lift may then never be delivered. If the record stayed set, every later finger would count as a second one and touch would be dead. I therefore store the id of the window where the finger landed. When a new finger lands and `FindBySdlId` no longer knows that window, I release the old press first and then accept the new finger.

A lift can also arrive for the recorded finger with a window that is already unknown. In that situation `ScreenPoint` would fall back to the global mouse position, which has nothing to do with the finger. So the position is updated only when the window is found, and the release otherwise goes out at the last known pointer position. A finger that lands on an unknown window is not accepted in the first place.

Losing the focus to another program is the other way to miss a lift, for example when the desktop takes over the contact for a gesture of its own. The `SDL_WINDOWEVENT_FOCUS_LOST` branch already returns early when the focus only moves to another of our windows. After that test I release a held finger, so USER gets `MouseUp` before `FocusLost` and is not left with a button that seems stuck. If the real lift arrives afterwards it matches no record and is ignored, so there is no second release.

Two kinds of finger event must not press anything. SDL can be told to make touch events from the mouse, and these carry `SDL_MOUSE_TOUCHID`; accepting them would double every click. Touchpads may report contacts as well, but their positions are on the pad and not in the window, so the two indirect device types are refused. I reject these types rather than insist on the direct one, so that a device whose type SDL cannot tell still works.

The mouse branches and the finger case now need the same steps: convert a window point, store it in the event, and remember it as the pointer position. I put these into one small lambda in `Translate`, since a new private method would need a declaration in the header. The mouse branches keep their order and their handling of `cursorKnown_`. The finger case sets `cursorKnown_` too, because a touch says where the pointer is just as a button press does. Another program's window is unaffected, since `Translate` hands its events to `TranslateForForeignWindow` before any of this runs.

A test can push finger events into SDL's queue against a shown window and read the results through `Poll`. It should pin down the sequence of move, press and release with scaled positions, the clamped right edge, and silence for a second finger and for `SDL_MOUSE_TOUCHID`. It should also destroy the window between two landings and expect the old release before the new press, and check that a focus loss gives exactly one `MouseUp`. What still has to be checked on a real touch screen is a touch on a window's caption, since dragging by the caption goes through the OS and may not react to a finger.

@@ -1,4 +1,5 @@
-// SDL's events as the platform's raw input.
+// SDL's events as the platform's raw input. The platform knows no touch: a finger on a touch screen is the
+// pointer with the left button held.
 #include "win16/backend/sdl/sdl_input.h"
 
 #include <algorithm>
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr int kHeldFrameLookMs = 5;
+
+// The finger that stands for the pointer: the first to land. Like SDL's own touch state it is the process's;
+// each SdlInput starts with none down.
+struct PointerFinger {
+    bool down = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    Uint32 window = 0;  // SDL's id of the window it landed on
+
+    bool Is(const SDL_TouchFingerEvent& f) const { return down && f.touchId == touch && f.fingerId == finger; }
+};
+
+PointerFinger pointerFinger;
+
+// Whether the finger is on a screen, where its position is one in the window. A touchpad's is one on the pad,
+// and the touches that SDL can make of the mouse come as mouse events already.
+bool OnTouchScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The pixel of a window lying at `display` that the finger is on: SDL gives fractions of the window's size,
+// 1 included.
+SDL_Point FingerPoint(const SDL_TouchFingerEvent& f, const Rect& display) {
+    const int width = display.right - display.left;
+    const int height = display.bottom - display.top;
+    const float x = std::clamp(f.x, 0.0f, 1.0f);
+    const float y = std::clamp(f.y, 0.0f, 1.0f);
+    return {std::min(static_cast<int>(x * static_cast<float>(width)), width - 1),
+            std::min(static_cast<int>(y * static_cast<float>(height)), height - 1)};
+}
+
+// Forgets the pointer's finger; returns the release of the button it held, at screen point (x, y).
+Event LiftPointerFinger(int x, int y) {
+    pointerFinger = {};
+    Event ev;
+    ev.kind = Event::Kind::MouseUp;
+    ev.button = MouseButton::Left;
+    ev.x = x;
+    ev.y = y;
+    return ev;
+}
 
 }  // namespace
 
@@ -31,6 +75,8 @@
     // A Wayland client learns where the pointer is only when it enters one of its windows.
     const char* driver = SDL_GetCurrentVideoDriver();
     cursorKnown_ = !(driver && std::strcmp(driver, "wayland") == 0);
+    // A finger held down in an earlier input of this process is none of ours.
+    pointerFinger = {};
 }
 
 void SdlInput::NoticeForeignWindowGone() {
@@ -121,13 +167,18 @@
         return;
     }
     Event ev;
+    // Puts the pointer, and `ev`, at a point of an OS window, given in that window's pixels.
+    const auto placePointer = [&](Uint32 sdlId, int localX, int localY) {
+        ScreenPoint(sdlId, localX, localY, ev.x, ev.y);
+        cursorX_ = ev.x;
+        cursorY_ = ev.y;
+    };
     switch (e.type) {
     case SDL_MOUSEMOTION:
+        // What SDL makes of a touch for the mouse is left out: the finger's own events are translated below.
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;
         ev.kind = Event::Kind::MouseMove;
-        ScreenPoint(e.motion.windowID, e.motion.x, e.motion.y, ev.x, ev.y);
-        cursorX_ = ev.x;
-        cursorY_ = ev.y;
+        placePointer(e.motion.windowID, e.motion.x, e.motion.y);
         // The pointer entering a window of ours says where it is, not that it moved.
         if (!cursorKnown_) {
             cursorKnown_ = true;
@@ -137,7 +188,7 @@
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        if (e.button.which == SDL_TOUCH_MOUSEID) return;  // as for the motion
         switch (e.button.button) {
         case SDL_BUTTON_LEFT:
             ev.button = MouseButton::Left;
@@ -152,12 +203,47 @@
             return;
         }
         ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? Event::Kind::MouseDown : Event::Kind::MouseUp;
-        ScreenPoint(e.button.windowID, e.button.x, e.button.y, ev.x, ev.y);
-        cursorX_ = ev.x;
-        cursorY_ = ev.y;
+        placePointer(e.button.windowID, e.button.x, e.button.y);
         cursorKnown_ = true;
         Push(ev);
         return;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& f = e.tfinger;
+        const OsWindow* w = windows_.FindBySdlId(f.windowID);
+        if (e.type == SDL_FINGERDOWN) {
+            if (!w || !OnTouchScreen(f)) return;
+            // The lift of a finger whose window was destroyed under it (a saver that the touch ended) may
+            // never come; it must not keep later fingers out.
+            if (pointerFinger.down && !windows_.FindBySdlId(pointerFinger.window))
+                Push(LiftPointerFinger(cursorX_, cursorY_));
+            if (pointerFinger.down) return;  // a further finger does nothing
+            pointerFinger = {true, f.touchId, f.fingerId, f.windowID};
+        } else if (!pointerFinger.Is(f)) {
+            return;
+        }
+        // Without its window the finger's place is unknown: the pointer stays where it was.
+        if (w) {
+            const int oldX = cursorX_, oldY = cursorY_;
+            const SDL_Point p = FingerPoint(f, w->display);
+            placePointer(f.windowID, p.x, p.y);
+            cursorKnown_ = true;
+            // A resting finger trembles by less than a screen pixel: that is no move.
+            if (cursorX_ != oldX || cursorY_ != oldY) {
+                ev.kind = Event::Kind::MouseMove;
+                Push(ev);
+            }
+        }
+        if (e.type == SDL_FINGERDOWN) {
+            ev.kind = Event::Kind::MouseDown;
+            ev.button = MouseButton::Left;
+            Push(ev);
+        } else if (e.type == SDL_FINGERUP) {
+            Push(LiftPointerFinger(cursorX_, cursorY_));
+        }
+        return;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Keysym& k = e.key.keysym;
@@ -276,6 +362,8 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         if (!focused_ || OtherWindowGainsFocus()) return;
         focused_ = false;
+        // The lift may go to the other program: the button must not stay down here.
+        if (pointerFinger.down) Push(LiftPointerFinger(cursorX_, cursorY_));
         ev.kind = Event::Kind::FocusLost;
         Push(ev);
         return;
